The corpus test rates each map record under several mods in a row, but it never checks that the earlier ratings leave later ones unaffected. Rating a map without mods again after the modded ratings should give the same star values to the bit, because library callers reuse one parsed map.

The loop in rate runs calc_difficulty on one beatmap under no mods, then DOUBLETIME with HARDROCK, then HALFTIME with EASY, then TOUCH_DEVICE. After a normal rating it checks for empty stderr, stars of at least 0.0 and the right beatmap pointer. Each pass has its own calc_holder, but the beatmap is shared. For standard maps, calc_difficulty writes scaled_pos, strains and is_single into the hit objects. A later rating that reads one of those fields before writing it would pick up values from the previous mods, and none of these checks would notice.

The loop already puts the record through the modded ratings, so the cheapest fix is to finish with a second rating at mods 0 and compare it with the first. Parsing the file again for a fresh reference would also work, but it costs another read per map and the first pass already provides that reference. Reusing a single strain_calc would test something different, namely the reset of the calculator, so I keep the fresh calc_holder. I compare stars, aim_stars and speed_stars through bits, since results are specified to the bit and a tolerance could hide a small leak. I leave the singletap counts out because the promise here is about star values.

Suppose a leak made a map rate 4.0 stars on the first pass and 4.1 when rated without mods after TOUCH_DEVICE. Today the mods are 0, DT+HR, HT+EZ and TD, so the second value is never computed and the test passes. With the extra pass, plain holds the bits of 4.0, the last pass yields the bits of 4.1, and EXPECT_EQ fails. If both passes give 4.0, the vectors are equal and the test passes.

The modded passes skip the comparison, because their stars may legitimately differ. A map that cannot be rated has no stars to compare, so plain should simply stay empty for it. The same helper probably serves both the own-mode and the as-taiko ratings, so both gain the check. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every real map of standard or taiko mode gets star ratings, also played
 // as taiko when it is a standard map; the difficulty code prints nothing
-// on the way.
+// on the way. Rating a map without mods again after the modded ratings
+// gives the same stars to the bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,10 @@
 
 void rate(beatmap* map, const char* label) {
   SCOPED_TRACE(label);
+  // The bits of the first rating without mods; the last one must match.
+  std::vector<uint64_t> plain;
   for (uint32_t mods : {0u, MOD_DOUBLETIME | MOD_HARDROCK,
-                        MOD_HALFTIME | MOD_EASY, MOD_TOUCH_DEVICE}) {
+                        MOD_HALFTIME | MOD_EASY, MOD_TOUCH_DEVICE, 0u}) {
     calc_holder calc;
     testing::internal::CaptureStderr();
     int rc = calc_difficulty(calc.get(), map, mods);
@@ -56,6 +59,16 @@
     EXPECT_EQ(err, "") << mods;
     EXPECT_GE(calc->stars, 0.0) << mods;
     EXPECT_EQ(calc->beatmap, map);
+    if (mods != 0) continue;
+    std::vector<uint64_t> stars = {bits(calc->stars), bits(calc->aim_stars),
+                                   bits(calc->speed_stars)};
+    if (plain.empty()) {
+      plain = stars;
+    } else {
+      // The ratings in between wrote into the hit objects of a standard
+      // map; none of that may leak into this one.
+      EXPECT_EQ(stars, plain) << "rated again without mods";
+    }
   }
 }
 
